Filling the call log costs more than it should in the history window tests. Every inserted row is sent to the database as a separate statement, and the tests that list their calls by hand also commit each row separately. Because the database is rebuilt before every test slot, this cost returns with each data row. Seeding should cost one statement preparation and one commit per batch, whether the rows are generated or listed by hand. The stored rows must stay exactly as they are, and the rule linking ids, numbers and results should be checked directly against the table.

All but one of the tests here put rows in calllog before they open a window, and today those rows arrive through addCall. It hands the complete insert text and two values to RunSql and compares the result with 1. RunSql takes the SQL as a string on each call, so it probably prepares a fresh query each time. The statement text is identical for every row, and only the number and the result differ, so all of that preparation after the first row is repeated work.

addCalls already deals with half of the problem. It opens a Transaction, loops over addCall, and checks the commit, so its rows reach the database together. For addCalls(250), as used by opensOnTheWholeLog, that means one commit but 250 trips through RunSql with the same text. Under the new lines the same call prepares the insert once and executes it 250 times, still inside one transaction.

The tests that spell out their calls get neither benefit. filter calls addCall five times with no transaction around them, so SQLite commits after each insert: five statements handed over and five commits for five rows. addToNumberList does the same with four rows. With the new lines, filter makes one preparation, five executions and one commit, and addToNumberList makes one preparation, four executions and one commit.

The cost is multiplied by how the class is run. The comment at the top says that init builds a new folder, database and number list before every test slot, and QtTest calls init again for each data row. filter fetches its inputs with QFETCH, so its five rows are inserted again for every row of its data table. Nothing seeded can be carried over, which is why the seeding is the right thing to make cheap.

I considered seeding once and sharing the database between data rows. That would save more, but it gives up the isolation that the top comment promises, and a test that clears the log could then disturb the next one. I prefer to keep a fresh database per slot and only reduce what it costs to fill it.

Another option is to generate the rows inside SQLite, with a recursive query feeding a single insert. It would suit addCalls, since its rows follow a formula, but it does nothing for filter and addToNumberList, whose rows are arbitrary. It would also move the odd and even rule from a short C++ expression into SQL. One prepared statement executed in a loop serves both kinds of seeding, and the rule stays where a reader of the test can follow it.

QSqlQuery::execBatch is a third possibility. It wants one list of values per placeholder, so numbers and results would have to be split into two parallel lists, which are harder to read than pairs. As far as I know, the SQLite driver has no native batch support and Qt falls back to executing row by row, so I expect no gain over the plain loop.

The shape I settle on is a small Call struct holding a number and a result, and addCallRows, which takes a list of them. It owns the transaction, the prepared insert, and the checks. addCalls(int) keeps its signature and its rule, and it only builds the list before passing it on. addCall then has no job left, because the two tests that used it directly pass their lists instead. Keeping it would invite the slow pattern back.

The insert text is carried over unchanged, with the same fixed port, times, task and status. The values are still bound and never pasted into the SQL, which matters because filter stores "it's 100% odd" and addToNumberList stores "o'5%". Ids still follow insertion order from 1, since the list is walked front to back, and the per-row comments about ids 1 to 4 in addToNumberList remain correct.

The failure checks need some care. Today each insert must report 1 affected row, and I keep that by comparing numRowsAffected with 1 after every execution. Preparation and execution are checked as well. QVERIFY and QCOMPARE return from the function they stand in, so today a failed addCall returns only to the loop, which goes on inserting. In addCallRows the first failure leaves the whole batch, and Transaction rolls back because it was not committed. A broken schema therefore gives one failure per batch instead of one for each row.

That early return makes declaration order relevant. The prepared query is declared after the transaction, so it is destroyed first and its statement is finalised before the rollback runs. On the normal path each insert has run to completion before the next binding, so no write is in progress when commit is called. I put this in a comment, because swapping the two declarations would look harmless.

Reusing a statement brings a risk that the present code lacks: a value that is not rebound would silently repeat the previous row's text. The window tests would probably notice in some cases, but the failure would look like a paging or filtering fault. So I want a test that reads calllog directly after addCalls, without opening a window, and checks id, number and result for each row.

I run that test with 1, 2 and 250 calls. A single call gives id 1, number 5551 and "Ring; Connected", with no Busy rows, which covers the rounding down in the documented rule. Two calls add 5552 with "Busy", the smallest batch in which a stale binding would show, because both values change between the rows. With 250 calls the last row must be id 250 with number 555250, and 125 rows must be Busy. The total is compared as well, so a batch that stops early also fails.

Besides the helpers, the comment at the top has to change, because it tells readers that tests fill the table through addCall or addCalls. The assertions in filter and addToNumberList stay as they are, since their rows have the same contents and ids as before. I state no speed figure, because the gain depends on the machine and its disk. What the code does show is the reduction in work: one preparation and one commit per batch, however many rows the batch holds.

@@ -2,7 +2,7 @@
  * Drives the history window through its public slots, its child widgets found by object name and a
  * scripted prompter, checking paging, filtering, copying numbers to the number list, export,
  * clearing, sorting and layout against a throwaway database. Each test fills the calllog table
- * through addCall or addCalls, then opens a fresh window with open(). That window's context sends
+ * through addCalls or addCallRows, then opens a fresh window with open(). Its context sends
  * file opening and status messages into m_opened and m_status, so the tests can compare them
  * afterwards. init builds a new folder, database and number list before every test slot, and
  * cleanup releases them, so no rows or prompts carry over between tests. The clock never moves, so
@@ -37,6 +37,8 @@
 private slots:
     void init();
     void cleanup();
+    void addedCallsMatchTheirIds_data();
+    void addedCallsMatchTheirIds();
     void opensOnTheWholeLog();
     void pageBar_data();
     void pageBar();
@@ -57,7 +59,15 @@
     // even i gets "Busy", so a row's id and the digits after 555 match (id 7 is 5557) and half the
     // rows, rounded down, are Busy.
     void addCalls(int count);
-    void addCall(const QString &number, const QString &result);
+    // What varies between the calls a test inserts.
+    struct Call
+    {
+        QString number;
+        QString result;
+    };
+    // Inserts the calls in list order as one batch: one prepared statement and one commit, however
+    // many there are. Nothing is kept if one of them fails.
+    void addCallRows(const QList<Call> &calls);
     // An empty exportFolder means the test's temporary folder.
     std::unique_ptr<frmQuery> open(const QString &exportFolder = QString());
     // Finds the action by object name inside the named toolbar and fires it; if the action is
@@ -104,24 +114,32 @@
     m_folder.reset();
 }
 
-void tst_frmQuery::addCall(const QString &number, const QString &result)
-{
+void tst_frmQuery::addCallRows(const QList<Call> &calls)
+{
+    // One transaction, so a few hundred inserts commit together; the commit itself is checked. The
+    // query comes after it, so that a failed check destroys the query before the rollback.
+    Transaction transaction(m_db->sharedConnection());
+    QSqlQuery insert(m_db->sharedConnection());
     // Only the number and the result vary; the port, times, task and status are fixed. Ids follow
-    // insertion order from 1, which the paging and filter expectations depend on. The call is
-    // expected to report 1 for the single inserted row.
-    QCOMPARE(m_db->RunSql("insert into calllog (phonenum,portnum,starttime,endtime,taskid,status,result) "
-                          "values(?,'/m/offer.wav','2026-01-05 09:00:00','2026-01-05 09:00:40','t1',1,?)",
-                 {number, result}),
-        1);
+    // insertion order from 1, which the paging and filter expectations depend on.
+    QVERIFY(insert.prepare("insert into calllog (phonenum,portnum,starttime,endtime,taskid,status,result) "
+                           "values(?,'/m/offer.wav','2026-01-05 09:00:00','2026-01-05 09:00:40','t1',1,?)"));
+    for (const Call &call : calls) {
+        insert.bindValue(0, call.number);
+        insert.bindValue(1, call.result);
+        QVERIFY(insert.exec());
+        QCOMPARE(insert.numRowsAffected(), 1);
+    }
+    QVERIFY(transaction.commit());
 }
 
 void tst_frmQuery::addCalls(int count)
 {
-    // One transaction, so a few hundred inserts commit together; the commit itself is checked.
-    Transaction transaction(m_db->sharedConnection());
+    QList<Call> calls;
+    calls.reserve(count);
     for (int i = 1; i <= count; ++i)
-        addCall(QStringLiteral("555%1").arg(i), i % 2 ? "Ring; Connected" : "Busy");
-    QVERIFY(transaction.commit());
+        calls << Call {QStringLiteral("555%1").arg(i), i % 2 ? "Ring; Connected" : "Busy"};
+    addCallRows(calls);
 }
 
 std::unique_ptr<frmQuery> tst_frmQuery::open(const QString &exportFolder)
@@ -151,6 +169,39 @@
     QAction *action = window.findChild<QToolBar *>(bar)->findChild<QAction *>(key);
     QVERIFY2(action, key);
     action->trigger();
+}
+
+void tst_frmQuery::addedCallsMatchTheirIds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("busy");
+    QTest::newRow("one call") << 1 << 0;
+    QTest::newRow("both results") << 2 << 1;
+    QTest::newRow("a log of three pages") << 250 << 125;
+}
+
+void tst_frmQuery::addedCallsMatchTheirIds()
+{
+    QFETCH(int, count);
+    QFETCH(int, busy);
+    addCalls(count);
+    // Read straight from the table: the other tests rest on these rows, and a value left bound
+    // from the row before would show here first.
+    QSqlQuery rows(m_db->sharedConnection());
+    QVERIFY(rows.exec("select id, phonenum, result from calllog order by id"));
+    int seen = 0;
+    int busySeen = 0;
+    while (rows.next()) {
+        ++seen;
+        const QString result = seen % 2 ? "Ring; Connected" : "Busy";
+        QCOMPARE(rows.value(0).toInt(), seen);
+        QCOMPARE(rows.value(1).toString(), QStringLiteral("555%1").arg(seen));
+        QCOMPARE(rows.value(2).toString(), result);
+        if (result == QLatin1String("Busy"))
+            ++busySeen;
+    }
+    QCOMPARE(seen, count);
+    QCOMPARE(busySeen, busy);
 }
 
 void tst_frmQuery::opensOnTheWholeLog()
@@ -293,11 +344,13 @@
     QFETCH(QString, choice);
     QFETCH(QStringList, ids);
     // Five rows whose ids equal their numbers, so the expected id lists read as the numbers too.
-    addCall("1", "Ring; Connected");
-    addCall("2", "Busy");
-    addCall("3", "Ring; Connected; Gather Digits 7");
-    addCall("4", "Busy;TimeOut");
-    addCall("5", "it's 100% odd");
+    addCallRows({
+        {"1", "Ring; Connected"},
+        {"2", "Busy"},
+        {"3", "Ring; Connected; Gather Digits 7"},
+        {"4", "Busy;TimeOut"},
+        {"5", "it's 100% odd"},
+    });
     auto window = open();
     window->findChild<QLineEdit *>("tFrom")->setText(from);
     window->findChild<QLineEdit *>("tTo")->setText(to);
@@ -381,10 +434,12 @@
 {
     // The list already holds 5551 and 777.
     m_numbers->appendRows({"5551", "777"}, false, QString());
-    addCall("5551", "Busy"); // id 1: already in the list
-    addCall("o'5%", "Busy"); // id 2: new
-    addCall("o'5%", "Busy"); // id 3: same new number again
-    addCall("888", "Busy");  // id 4: not selected
+    addCallRows({
+        {"5551", "Busy"}, // id 1: already in the list
+        {"o'5%", "Busy"}, // id 2: new
+        {"o'5%", "Busy"}, // id 3: same new number again
+        {"888", "Busy"},  // id 4: not selected
+    });
     auto window = open();
     auto *list = window->findChild<QTableView *>("lvPerson");
     auto *selection = list->selectionModel();
